The expression engine has two shortcut functions that promise the same answers as their full counterparts: `getClassPrecedence` for operator precedence and `readShortNumericText` for reading numbers. The token tests check only the full versions, so a shortcut could drift unnoticed and change a formula's result. We want tests that hold both shortcuts to the expected precedences and numbers, and that check that malformed numeric text is refused.

The precedence test asks `getTokenClass` and `getOperatorPrecedence` about each token and compares both answers with the row. The number test compares `parseNumericText` with `std::strtod` for exact equality. Neither calls the shortcut next to it. `ExpressionTokens.h` says that `getClassPrecedence` gives the same precedence from a class already known, and `ExpressionText.h` says that `readShortNumericText` gives the number that `parseNumericText` reads. Those are promises between pairs of functions, and if one side of a pair changed alone, these two tests would still pass.

For precedence, the existing rows already hold everything needed, so a second `TEST_P` on `TokenClassTest` is better than another table that could fall out of step. I pass the row's own `tokenClass` instead of calling `getTokenClass`, so that a wrong class fails in the existing test and does not blur this one. The function flag comes from `getFunctionIndex` being at least 0. That flag matters because function names and plain operands share class -1. `SUM` must give 9 with the flag set, while `A1` must give 0 with it clear. Today `getOperatorPrecedence` is asked for such values, but `getClassPrecedence` is not.

The short reader needs more care, because it is allowed to return false for numeric text that it considers too long. The header says "a few digits" without giving a limit, and I don't want a test to invent one. For the `NearestDoubleTest` parameters I therefore check the value only when the reader accepts the text, and then demand exact equality with `std::strtod`, as the existing test does. A tolerance would hide the one-unit drift that the comment there warns about. Comparing with `std::strtod` rather than with `parseNumericText` also means that an error common to both readers cannot pass.

A conditional check alone would pass if the reader refused everything, so a separate test requires it to accept `7`, `12` and `4.35`. For `4.35`, the present lines can only show that `parseNumericText` gives the nearest double; the new test also requires `readShortNumericText` to return true and store that same double. I leave signed texts out of the required list, because whether the quick pass takes a sign still has to be checked in its implementation. If a signed parameter is accepted, the conditional test still checks its value.

The same test lists texts that must be refused: a second dot, an exponent, a leading blank, a group comma, a doubled sign, a word and a trailing letter. For `1e5`, accepting the leading `1` would silently turn a text into a number, so the result has to be false. I don't check the output value after a refusal, since the header promises nothing about it. The empty text stays out too: it counts as numeric, but the header does not settle whether it has "a few digits". No engine code has to change for any of this.

@@ -59,6 +59,13 @@
 TEST_P(TokenClassTest, ClassAndPrecedence) {
   EXPECT_EQ(getTokenClass(T(GetParam().token)), GetParam().tokenClass);
   EXPECT_EQ(getOperatorPrecedence(T(GetParam().token)), GetParam().precedence);
+}
+
+// The shortcut from a known class gives the same precedence. Function names and operands share
+// class -1, so only the flag tells "SUM" (9) from "A1" (0).
+TEST_P(TokenClassTest, KnownClassGivesTheSamePrecedence) {
+  const bool isFunction = getFunctionIndex(T(GetParam().token)) >= 0;
+  EXPECT_EQ(getClassPrecedence(GetParam().tokenClass, isFunction), GetParam().precedence);
 }
 
 // clang-format off
@@ -153,6 +160,29 @@
   EXPECT_EQ(parseNumericText(T(GetParam())), std::strtod(GetParam(), nullptr));
 }
 
+// The one-pass reader may refuse a text as too long, but a number it does give is exact too.
+TEST_P(NearestDoubleTest, ShortReaderAgreesWhereItAccepts) {
+  double value = 0;
+  if (readShortNumericText(T(GetParam()), &value)) {
+    EXPECT_EQ(value, std::strtod(GetParam(), nullptr));
+  }
+}
+
+TEST(ExprText, ShortReaderTakesShortNumbersOnly) {
+  for (const char* text : {"7", "12", "4.35"}) {
+    SCOPED_TRACE(text);
+    double value = 0;
+    ASSERT_TRUE(readShortNumericText(T(text), &value));
+    EXPECT_EQ(value, std::strtod(text, nullptr));
+  }
+  // Texts that are not numeric are refused whole, even when they begin with a number.
+  for (const char* text : {"1.2.3", "1e5", " 1", "1,000", "--1", "TRUE", "7x"}) {
+    SCOPED_TRACE(text);
+    double value = 0;
+    EXPECT_FALSE(readShortNumericText(T(text), &value));
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Expr, NearestDoubleTest, testing::Values(
     "0.1", "-0.3", "12.5", "+7", "1.", "9007199254740992", "9007199254740993", "-9007199254740995",
